While the Linux warning timer is armed, any SIGALRM at all counts as its own. An alarm set by whoever started the program (it survives `execve`), or a SIGALRM sent from outside, makes the slow-read warning appear early, uses it up, and is then lost, so a time limit set that way no longer ends the process. The warning should be written only when its own delay has passed. Any other SIGALRM that arrives meanwhile should take effect at once through the action the program had for it before: default, ignored, or a handler.

The handler in place today, `write_pending_line`, takes an `int` and ignores it. It exchanges `pending_line` for null and writes whatever text it got. Nothing in it asks where the signal came from, because a handler installed through `sa_handler` receives only the signal number. So while the timer is armed, the first SIGALRM of any origin is treated as the expiry of the delay.

The comment at the top accepts this with the sentence that the program handles no other SIGALRM. That may hold for the program's own code, but it says nothing of the world around it. A pending `alarm` is kept across `execve`, so a launcher can set one and then start the program as a crude time limit. Another process with the right to do so can also send the signal. In both cases the expected result is the action that was there before, which by default ends the process.

Two things go wrong at once in that case. The warning comes before its delay has passed, so it claims a slow read that may not be slow, and it is gone when the delay really does pass. The foreign signal is also swallowed, and an `alarm` is one-shot, so the limit never takes effect. This matters most during a random read that blocks, which is exactly the situation the timer exists for and also the one where a time limit is useful.

Take a delay of 10000 ms and an inherited alarm with 5 seconds left, with the default action. Under the present lines the warning is written at 5 seconds and the process carries on. At 10 seconds the timer's own signal finds `pending_line` null and writes nothing. With the change, the signal at 5 seconds is recognised as foreign and the process ends by SIGALRM, with no warning written. Without any alarm, the warning still comes at 10 seconds.

A second case has a delay of 2000 ms and an earlier handler that counts its calls, with a SIGALRM raised after 100 ms. Today the line is written at 100 ms, the counter stays at 0, and nothing is written at 2000 ms. Afterwards the counter reads 1 at 100 ms, and the line is written at 2000 ms.

To tell the signals apart I need `SA_SIGINFO`, which hands the handler a `siginfo_t`. A POSIX timer's signal carries `SI_TIMER` in `si_code`, and the value given in `sigev_value` comes back in `si_value`. I set that value to the address of `armed_timer` and check both fields, because the code alone would also match some other POSIX timer that uses SIGALRM. Moving the warning to a real-time signal would avoid the clash with `alarm`, but it would only shift the same question to another signal number, and the existing reasoning about SIGALRM would have to be redone.

I also considered noting a foreign signal and raising it again once the timer is disarmed. That is simpler inside the handler, but it postpones a time limit until the blocked read has returned, which may be never. So the handler passes the signal on immediately. It has to do so with async-signal-safe means only, and `sigaction` and `raise` are both on that list.

The earlier action has three forms. If it is `SIG_IGN`, there is nothing to do. If it is `SIG_DFL`, there is no function to call, so the handler puts that action back and raises the signal again. Since `sigfillset` fills the handler's mask, the raised signal stays pending until the handler returns, and then the kernel applies the default action. The process therefore ends with SIGALRM as the cause, just as a parent process would see it without the timer. Otherwise a function was installed, and `SA_SIGINFO` in the saved flags decides which of the two signatures to call. The comparisons with `SIG_IGN` and `SIG_DFL` come first because those values may be combined with any flags.

This makes the order of work in the constructor important. At present `previous_action` is filled by the same `sigaction` call that installs the handler. The C library may store the old action only after the kernel has already switched to the new one, so a foreign signal in that gap would be passed on to an empty or outdated record. I therefore read the current action first, with a null new action, and install the handler in a separate call that leaves the record alone. If the reading fails, the constructor releases `armed` and returns, which matches the other refusals there: no warning, and nothing else changed.

One more detail concerns the stack. The header says that the read may run on the secret region's small stack. An earlier handler that asked for `SA_ONSTACK` expects the alternate stack, and it would lose it when called from ours. So I carry that one flag over from the saved action. When the earlier action did not ask for it, the flag stays out, and the handler runs where it runs today.

Some differences from a direct delivery remain, and I accept them. An earlier handler called this way runs with all signals blocked instead of with its own mask, and an interrupted call is restarted because of our `SA_RESTART`, whatever the earlier flags said. `SA_RESETHAND` is not imitated either. None of these loses the signal. The blocked read is probably written to cope with interruption in any case.

The split of duties changes a little. `write_pending_line` keeps the claiming and writing of the text but loses its parameter and its `errno` handling. The new handler saves and restores `errno` around both paths, since passing a signal on may change it as well. There is also a side benefit: a foreign signal may be taken by another thread, and that thread now never touches `pending_line`, so it cannot still be reading the text while the arming thread lets go of it. The comment at the top has to change too, because its claim about other SIGALRMs is the assumption being dropped.

A test should pin down each earlier action. With a counting handler, raising SIGALRM while a long delay is armed should increase the counter and write nothing, and with a short delay the line should still appear exactly once afterwards. The same should hold for a handler installed with `SA_SIGINFO`, which should also receive a usable `siginfo_t`. With `SIG_IGN`, the raised signal should have no effect and the warning should still come. The default action needs a child process, whose wait status should show termination by SIGALRM and whose standard error should be empty.

@@ -11,8 +11,11 @@
 // taken by this thread, as the call that deletes the timer returns at the latest, while the
 // handler is still in place; the process's own interval timer is left alone.
 //
-// The program's own: it handles no other SIGALRM. The previous action is put back as it was when
-// the timer is disarmed.
+// The handler is in place only while the timer is armed; the previous action is put back as it was
+// when the timer is disarmed. A SIGALRM that comes meanwhile and is not this timer's (an alarm
+// that the program's starter set outlives execve, and another process may send one) writes
+// nothing: the handler passes it on to the previous action at once. So a time limit set that way
+// still ends the process, even while the read blocks.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,8 +35,8 @@
 std::atomic<const char*> pending_line{nullptr};
 std::atomic<std::size_t> pending_length{0};
 
-extern "C" void write_pending_line(int) {
-    const int saved_errno = errno;
+// Writes the line, once. Called by the handler, which keeps errno as it was.
+void write_pending_line() {
     const char* text = pending_line.exchange(nullptr);
     std::size_t left = pending_length.load();
     while (text != nullptr && left > 0) {
@@ -47,10 +50,10 @@
         text += count;
         left -= static_cast<std::size_t>(count);
     }
-    errno = saved_errno;
 }
 
-// What arming made and what it replaced, to be put back.
+// What arming made and what it replaced, to be put back. Until then the replaced action is given
+// each SIGALRM that is not the timer's.
 struct Armed {
     timer_t timer;
     struct sigaction previous_action;
@@ -82,6 +85,41 @@
 Armed armed_timer;
 std::atomic<int> armed{0};
 
+// Gives a SIGALRM that is not the timer's to the action that was there before. Called by the
+// handler, so it uses only calls that are safe in one: sigaction and raise are.
+void pass_on(int number, siginfo_t* info, void* context) {
+    const struct sigaction& previous = armed_timer.previous_action;
+    // These two first: they may stand there whatever the flags say.
+    if (previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    if (previous.sa_handler == SIG_DFL) {
+        // Only the kernel can take the default action, the end of the process. The handler's mask
+        // holds the signal raised here back until the handler returns; it is taken then.
+        if (::sigaction(number, &previous, nullptr) == 0) {
+            ::raise(number);
+        }
+        return;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
+// The handler. The timer's own signal says that a POSIX timer sent it and carries the address
+// that arming gave it; any other is somebody else's.
+extern "C" void on_alarm(int number, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    if (info->si_code == SI_TIMER && info->si_value.sival_ptr == &armed_timer) {
+        write_pending_line();
+    } else {
+        pass_on(number, info, context);
+    }
+    errno = saved_errno;
+}
+
 } // namespace
 
 WarningTimer::WarningTimer(std::chrono::milliseconds delay, std::string_view line) noexcept {
@@ -92,13 +130,21 @@
         armed.store(0);
         return;
     }
+    // Read before the handler is in place, not by the call that installs it: a SIGALRM to be
+    // passed on may come at once, and the handler then needs the whole record.
+    if (::sigaction(SIGALRM, nullptr, &armed_timer.previous_action) != 0) {
+        armed.store(0);
+        return;
+    }
     pending_length.store(line.size());
     pending_line.store(line.data());
     struct sigaction action {};
-    action.sa_handler = write_pending_line;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = on_alarm;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // A previous handler that wants the alternate stack gets it when it is called from this one.
+    action.sa_flags |= armed_timer.previous_action.sa_flags & SA_ONSTACK;
     sigfillset(&action.sa_mask);
-    if (::sigaction(SIGALRM, &action, &armed_timer.previous_action) != 0) {
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) {
         pending_line.store(nullptr);
         armed.store(0);
         return;
@@ -106,6 +152,7 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
+    event.sigev_value.sival_ptr = &armed_timer; // by which the handler knows the timer's signal
     // sigev_notify_thread_id, a name the C library gives this member only from glibc 2.38 on.
     event._sigev_un._tid = ::gettid();
     // CLOCK_MONOTONIC: a change of the system's clock neither hastens nor delays the warning.
